The scene painter's tests look closely at lines and filled areas, but hardly at the rest of what the painter promises. The sample scene holds a text, yet no test notices if it is missing, misplaced or in the wrong colour. The exported SVG is compared at one pixel, and of the PDF just the first bytes are read. The tests also say nothing about fonts, word wrap, the painter's state after painting, the smallest image size or the file kind chosen by extension. Please cover these, so that a regression in text or export is caught. The existing checks must stay.

The sample scene built by Proef carries a text, "HW", in a layer of its own named "tekst". ColoursAtKnownPoints samples the background, the areas and the lines of that scene, but no sample is meant for the text. If the painter silently skipped every TTekst, the colour checks would still pass. That is the largest gap, because the graphs put times, levels and dates in texts.

The file test has a similar weakness. The PNG is read back and checked for its size and for one red pixel at (25, 20). The SVG is rendered and checked at that same point, and the PDF is accepted when its first five bytes are "%PDF-". The painter's header promises that a file shows exactly what the screen shows, and one pixel inside an opaque rectangle is thin evidence for that.

For text, the difficulty is that glyph shapes depend on the fonts of the machine, so I cannot expect fixed colours at fixed pixels. What I can do is paint a scene twice, with and without its last layer, and look at where the two images differ. The smallest rectangle around the differing pixels is the ink of the text, whatever font is used. Verschilvak computes that rectangle, and InktVanBovenste applies it to a scene whose text is in the last layer.

An alternative would be to compare against QPainter::drawText with the same font, as the line tests do with Qt's own stroke. For text that would repeat the painter's own choices of flags and font in the test, so a shared mistake would go unseen. Stored reference images are worse still, since they would tie the test to one font and one version of the rasteriser. The ink rectangle asks only what the scene states: the text is there, in its box, on the side its alignment names.

With the sample scene this works out concretely. The box of the text is 60, 32 to 100, 60, so Pixelvak gives a rectangle of 40 by 28 pixels starting at (60, 32). If the text is not painted, both images are equal, Verschilvak returns a null QRect, and the check for non-empty ink fails, while the present checks would all pass. If the text is painted outside its box, the containment check fails. Because both the scene and the checks need this box, it becomes the constant kTekstvak.

Alignment gets a test of its own, with all nine combinations of horizontal and vertical placement in a box whose middle is (100, 50). At 16 pixels "HW" is far smaller than the box of 160 by 80, so left-aligned ink has to end before x = 100 and right-aligned ink has to start after it. For the centred cases I allow 3 pixels horizontally and 6 vertically, because side bearings and the split between ascent and descent differ per font. For the same reason the box may be exceeded by one pixel, as antialiasing of a "W" against the edge could touch the neighbouring column.

For colour, a thin glyph at 12 pixels may have no fully covered pixel, so I use a red "H" at 48 pixels on white and count the pixels that are nearly pure red. Its stems should be several pixels wide at that size, and asking for more than 20 such pixels leaves ample room. A text painted in black would count none, since the red channel must exceed 0xF0.

Word wrap needs a box that is too narrow for the whole text but wide enough for each word. I derive the width from TQtTekstMaat, taking three quarters of the measured width of "passeren mogelijk". With Omloop on, the ink must be taller and narrower than with Omloop off. Deriving the width keeps the case valid for wide and narrow fonts alike, which a fixed number of pixels would not.

The measure itself is used today at size 12 only. The header says that it caches metrics by size and weight, so a wrong key could give the answer of another size. I ask for the width at 12, then at 24, and then at 12 again. The second must be more than one and a half times the first, and the third must equal the first. SceneFont is checked directly as well, for pixel size, weight and slant, since the scene's sizes are pixel sizes.

For the PNG I can be strict. The format is lossless and the scene's background is opaque, so the file must equal the image from SceneNaarImage at every pixel. The same helper answers that: the rectangle of differing pixels must be null.

The SVG passes through another renderer, so exact equality over antialiased edges is too much to ask. I compare it with the PNG at four further places well inside flat colour, with 3 levels of tolerance per channel: the background, the wide blue line, the half-opaque black area and the green area. At (75, 20) the expected red value is about 0xD3 / 2, which is 105. An export that lost the opacity would give 0 there and still pass the present single sample at (25, 20). The text is checked by writing the scene once more without its last layer and comparing the two renderings.

For the PDF I stay with the bytes, because reading its pages would need another Qt module that the test does not use. The file is now read whole, must still begin with "%PDF-", and must have its "%%EOF" marker within the last 8 bytes. A file broken off after the header passes today and fails under this check. It does not prove what the pages show, and I accept that limit.

Three smaller promises of the header remain. TekenScene restores the painter's state, so I give a painter an unusual pen, brush, font, opacity, transform and clip, and compare them after the call. I read the font and the clip bounds back from the painter before the call instead of comparing with what I passed in, because QPainter may adapt a font to its device. An empty scene must give an image of 1 by 1, and there I check only the size, as the header says nothing about the colour of that pixel.

The last one is BestandSoortVan, which reaches the tests only through files that are written. A direct test can cover mixed case, a name with two extensions, a directory that ends in ".pdf" and a name without an extension, all without touching the disk. The opening comment of the test file has to mention texts and the painter's state as well, since it describes what is covered. None of this needs a change in the painter, and every present expectation keeps its meaning, with the PDF header now taken from the full contents.

@@ -1,5 +1,5 @@
-// The scene painter: colours at known points of a painted image, rounded corners, and
-// the PNG, SVG and PDF files read back.
+// The scene painter: colours at known points of a painted image, rounded corners, texts in
+// their boxes, the painter handed back as it came, and the PNG, SVG and PDF files read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,6 +22,56 @@
 
 namespace kelvaro {
 namespace {
+
+constexpr TRectF kTekstvak{60, 32, 100, 60};  // the box of the text in the test scene
+
+// The pixels a rectangle with whole coordinates covers.
+QRect Pixelvak(const TRectF& r) {
+  return QRect(static_cast<int>(r.Left), static_cast<int>(r.Top), static_cast<int>(r.Width()),
+               static_cast<int>(r.Height()));
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; null
+// when they are the same.
+QRect Verschilvak(const QImage& a, const QImage& b) {
+  EXPECT_EQ(a.size(), b.size());
+  QRect vak;
+  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) vak |= QRect(x, y, 1, 1);
+  return vak;
+}
+
+TScene ZonderBovenste(TScene s) {
+  s.Lagen.pop_back();
+  return s;
+}
+
+// Where the last layer of a scene leaves ink. Glyphs differ by machine; their place does not.
+QRect InktVanBovenste(const TScene& s) {
+  return Verschilvak(SceneNaarImage(s), SceneNaarImage(ZonderBovenste(s)));
+}
+
+// One text on white.
+TScene Tekstscene(float W, float H, const TTekst& t) {
+  TScene s;
+  s.Breedte = W;
+  s.Hoogte = H;
+  s.Achtergrond = 0xFFFFFFFF;
+  s.Laag("tekst").Items.push_back(t);
+  return s;
+}
+
+// An SVG file rendered on white.
+QImage SvgNaarImage(const std::string& pad, QSize maat) {
+  QImage img(maat, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  QSvgRenderer r(QString::fromStdString(pad));
+  QPainter p(&img);
+  r.render(&p);
+  p.end();
+  return img;
+}
 
 class ScenePainter : public ::testing::Test {
  protected:
@@ -42,7 +96,7 @@
     l.Items.push_back(TLijn{{5.5f, 10}, {5.5f, 50}, 0xFF000000, 1, 0.5f});  // a grid line at half opacity
     l.Items.push_back(TLijn{{0, 59}, {20, 39}, 0xFFFFFFFF, 2, 1});           // a slanting line
     TTekst t;
-    t.Rect = TRectF{60, 32, 100, 60};
+    t.Rect = kTekstvak;
     t.Tekst = "HW";
     s.Laag("tekst").Items.push_back(t);
     return s;
@@ -69,6 +123,10 @@
   EXPECT_EQ(img.pixelColor(7, 30), QColor(0xD3, 0xD3, 0xD3));
   EXPECT_EQ(img.pixelColor(5, 8), QColor(0xD3, 0xD3, 0xD3));       // not above its top
   EXPECT_EQ(img.pixelColor(3, 55), QColor(0xFF, 0xFF, 0xFF));      // the slanting line, stroked
+  // The text leaves ink inside its box and nowhere else.
+  const QRect inkt = InktVanBovenste(Proef());
+  EXPECT_FALSE(inkt.isEmpty());
+  EXPECT_TRUE(Pixelvak(kTekstvak).contains(inkt));
 }
 
 // A long run of equal outlined shapes (map markers) is stamped: each looks as when painted
@@ -93,6 +151,71 @@
     EXPECT_EQ(img.pixelColor(306, 10), QColor(0, 0, 0xFF));
     EXPECT_EQ(img.pixelColor(300, 4), QColor(0xFF, 0xFF, 0xFF));  // no corner on a circle
   }
+}
+
+// A text far smaller than its box lies on the side its alignment names.
+TEST_F(ScenePainter, TextsStandByTheirAlignment) {
+  const TRectF vak{20, 10, 180, 90};  // its middle: 100, 50
+  for (const THorUitlijning hor : {huLinks, huMidden, huRechts})
+    for (const TVerUitlijning ver : {vuBoven, vuMidden, vuOnder}) {
+      SCOPED_TRACE(::testing::Message() << "hor " << static_cast<int>(hor) << ", ver " << static_cast<int>(ver));
+      TTekst t;
+      t.Rect = vak;
+      t.Tekst = "HW";
+      t.Grootte = 16;
+      t.Hor = hor;
+      t.Ver = ver;
+      const QRect inkt = InktVanBovenste(Tekstscene(200, 100, t));
+      ASSERT_FALSE(inkt.isEmpty());
+      EXPECT_TRUE(Pixelvak(vak).adjusted(-1, -1, 1, 1).contains(inkt));  // an antialiased edge may touch
+      switch (hor) {
+        case huLinks: EXPECT_LT(inkt.right(), 100); break;
+        case huMidden: EXPECT_NEAR(inkt.center().x(), 100, 3); break;
+        case huRechts: EXPECT_GT(inkt.left(), 100); break;
+      }
+      switch (ver) {
+        case vuBoven: EXPECT_LT(inkt.bottom(), 50); break;
+        case vuMidden: EXPECT_NEAR(inkt.center().y(), 50, 6); break;
+        case vuOnder: EXPECT_GT(inkt.top(), 50); break;
+      }
+    }
+}
+
+TEST_F(ScenePainter, TextsTakeTheirColourAndWrap) {
+  TTekst t;
+  t.Rect = TRectF{0, 0, 100, 80};
+  t.Tekst = "H";
+  t.Kleur = 0xFFFF0000;
+  t.Grootte = 48;  // stems of several pixels, so some are covered whole
+  const QImage img = SceneNaarImage(Tekstscene(100, 80, t));
+  int rood = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb q = img.pixel(x, y);
+      rood += qRed(q) > 0xF0 && qGreen(q) < 0x20 && qBlue(q) < 0x20;
+    }
+  EXPECT_GT(rood, 20);
+
+  // A box too narrow for both words, wide enough for each.
+  const TQtTekstMaat maat;
+  TTekst lang;
+  lang.Tekst = "passeren mogelijk";
+  lang.Rect = TRectF{20, 20, 20 + 0.75f * maat.Breedte(lang.Tekst, lang.Grootte, lang.Vet), 80};
+  const QRect omgeslagen = InktVanBovenste(Tekstscene(300, 100, lang));
+  lang.Omloop = false;
+  const QRect eenRegel = InktVanBovenste(Tekstscene(300, 100, lang));
+  EXPECT_GT(omgeslagen.height(), eenRegel.height());
+  EXPECT_LT(omgeslagen.width(), eenRegel.width());
+}
+
+TEST_F(ScenePainter, FontsByPixelSizeWeightAndSlant) {
+  for (const bool vet : {false, true})
+    for (const bool cursief : {false, true}) {
+      const QFont f = SceneFont(14, vet, cursief);
+      EXPECT_EQ(f.pixelSize(), 14);
+      EXPECT_EQ(f.bold(), vet);
+      EXPECT_EQ(f.italic(), cursief);
+    }
 }
 
 TEST_F(ScenePainter, TidalGraphPaintsItsLines) {
@@ -111,6 +234,11 @@
   EXPECT_EQ(img.pixelColor(200, y - 10), QColor(0xD3, 0xD3, 0xD3));
   EXPECT_GT(maat.Breedte("passeren mogelijk", 12, false), maat.Breedte("mogelijk", 12, false));
   EXPECT_GT(maat.Breedte("mogelijk", 12, false), 10);
+  // The measure follows the size, also when sizes are asked for in turn.
+  const float smal = maat.Breedte("mogelijk", 12, false);
+  EXPECT_GT(maat.Breedte("mogelijk", 24, false), 1.5f * smal);
+  EXPECT_EQ(maat.Breedte("mogelijk", 12, false), smal);
+  EXPECT_GT(maat.Hoogte(24), maat.Hoogte(12));
 }
 
 TEST_F(ScenePainter, FilesAreWrittenAndReadable) {
@@ -124,20 +252,33 @@
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.size(), QSize(100, 60));
   EXPECT_EQ(img.pixelColor(25, 20), QColor(0xFF, 0, 0));
+  EXPECT_TRUE(Verschilvak(img, SceneNaarImage(s)).isNull());  // the PNG is the image, pixel for pixel
   QSvgRenderer r(QString::fromStdString(svg));
   ASSERT_TRUE(r.isValid());
   EXPECT_EQ(r.viewBox(), QRect(0, 0, 100, 60));
-  QImage uitSvg(100, 60, QImage::Format_ARGB32);
-  uitSvg.fill(Qt::white);
-  {
-    QPainter p(&uitSvg);
-    r.render(&p);
-  }
+  const QImage uitSvg = SvgNaarImage(svg, QSize(100, 60));
   EXPECT_EQ(uitSvg.pixelColor(25, 20), QColor(0xFF, 0, 0));
+  // Background, line, half-opaque area and green area: the colours of the PNG.
+  for (const QPoint q : {QPoint(2, 2), QPoint(50, 30), QPoint(75, 20), QPoint(30, 50)}) {
+    SCOPED_TRACE(::testing::Message() << q.x() << "," << q.y());
+    const QColor a = img.pixelColor(q), b = uitSvg.pixelColor(q);
+    EXPECT_NEAR(a.red(), b.red(), 3);
+    EXPECT_NEAR(a.green(), b.green(), 3);
+    EXPECT_NEAR(a.blue(), b.blue(), 3);
+  }
+  // The SVG holds the text, in its box.
+  const std::string kaal = (map / "kaal.svg").string();
+  ASSERT_TRUE(SchrijfScene(ZonderBovenste(s), kaal, &fout)) << fout;
+  const QRect inkt = Verschilvak(uitSvg, SvgNaarImage(kaal, QSize(100, 60)));
+  EXPECT_FALSE(inkt.isEmpty());
+  EXPECT_TRUE(Pixelvak(kTekstvak).contains(inkt));
+  // The PDF is written to its end.
   std::ifstream f(pdf, std::ios::binary);
-  std::string kop(5, '\0');
-  f.read(kop.data(), 5);
-  EXPECT_EQ(kop, "%PDF-");
+  const std::string inhoud{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(inhoud.substr(0, 5), "%PDF-");
+  const std::size_t eind = inhoud.rfind("%%EOF");
+  ASSERT_NE(eind, std::string::npos);
+  EXPECT_LE(inhoud.size() - eind, 8u);
   // Unknown kinds and unwritable places fail with a reason.
   EXPECT_FALSE(SchrijfScene(s, (map / "g.bmp").string(), &fout));
   EXPECT_NE(fout.find("unknown"), std::string::npos);
@@ -146,6 +287,20 @@
     EXPECT_FALSE(SchrijfScene(s, (map / "no" / "such" / (std::string("g") + ext)).string(), &fout)) << ext;
     EXPECT_FALSE(fout.empty());
   }
+}
+
+TEST_F(ScenePainter, FileKindByExtension) {
+  EXPECT_TRUE(BestandSoortVan("g.png") == TBestandSoort::Png);
+  EXPECT_TRUE(BestandSoortVan("g.Svg") == TBestandSoort::Svg);
+  EXPECT_TRUE(BestandSoortVan("g.PDF") == TBestandSoort::Pdf);
+  EXPECT_TRUE(BestandSoortVan("g.bmp.svg") == TBestandSoort::Svg);  // the last extension counts
+  EXPECT_TRUE(BestandSoortVan("g.png.bmp") == TBestandSoort::Onbekend);
+  EXPECT_TRUE(BestandSoortVan("map.pdf/g") == TBestandSoort::Onbekend);
+  EXPECT_TRUE(BestandSoortVan("png") == TBestandSoort::Onbekend);
+}
+
+TEST_F(ScenePainter, EmptySceneGivesOnePixel) {
+  EXPECT_EQ(SceneNaarImage(TScene{}).size(), QSize(1, 1));
 }
 
 // A 30-day tide line at 3 pixels, as Qt strokes all its points with antialiasing (FlatCap,
@@ -314,6 +469,34 @@
     TekenScene(p, s);
   }
   alsQt(Verschil(gewoon, gedraaid.mirrored(true, true)));
+}
+
+// Whoever lends the painter can go on with it: its state is as it was before the scene.
+TEST_F(ScenePainter, PainterIsHandedBackAsItCame) {
+  QImage img(120, 80, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  const QPen pen(QColor(10, 20, 30), 5, Qt::DashLine, Qt::RoundCap, Qt::BevelJoin);
+  const QBrush kwast(QColor(40, 50, 60));
+  p.setPen(pen);
+  p.setBrush(kwast);
+  p.setFont(SceneFont(23, true, true));
+  p.setOpacity(0.25);
+  p.translate(10, 5);
+  p.setClipRect(QRect(0, 0, 90, 50));
+  const QFont font = p.font();
+  const QTransform stand = p.transform();
+  const QPainter::RenderHints hints = p.renderHints();
+  const QRectF knip = p.clipBoundingRect();
+  TekenScene(p, Proef());
+  EXPECT_TRUE(p.pen() == pen);
+  EXPECT_TRUE(p.brush() == kwast);
+  EXPECT_TRUE(p.font() == font);
+  EXPECT_DOUBLE_EQ(p.opacity(), 0.25);
+  EXPECT_TRUE(p.transform() == stand);
+  EXPECT_TRUE(p.renderHints() == hints);
+  EXPECT_TRUE(p.hasClipping());
+  EXPECT_TRUE(p.clipBoundingRect() == knip);
 }
 
 // A whole tide graph (tide and actual lines, grid, labels) at three sizes and three window
